Asking `quorvi settings` for one value that is stored in the user's settings but is not among the program's known fields, such as a workspace setting, fails with "unknown setting", although the same name with a new value is accepted and changed. Showing such a name should print its name, stored type and current value. Names with nothing stored should still be reported as unknown, with the same message.

`ShowOrSetSetting` treats the two forms of the command differently when `FindSettingField` returns no field. With a second argument it goes to `SetStoredValue`, which looks the name up in the user's hive and keeps the type it finds there. With one argument it calls `Usage` at once and never looks at the hive. A user can therefore change a value outside the record by name but cannot read it back by name, and the message calls the setting unknown when it is in fact stored.

Take a DWORD with the value 3 stored under the name `Foo` in the section `Settings`. Today the single argument `Settings/Foo` ends in "unknown setting 'Settings/Foo'; run 'quorvi settings' for the list", while `Settings/Foo 4` reaches `WriteProfileInt`. With the lookup in place, `Settings/Foo` prints one line with the name `Foo`, the type word 32-bit and the value as `GenericText` renders it, and the command returns `kExitOk`. If nothing is stored under `Settings/Bar`, both forms still end in the unknown-setting message.

The lookup I need already exists at the top of `SetStoredValue`, so I move it into a function that both paths call, instead of writing a second copy. Sharing it means that showing and setting agree on which names exist. The function takes the store from its caller because the value it returns lives inside that store; a store local to the lookup would leave a dangling reference. It returns a reference because `Usage` throws when nothing is found, so neither caller needs a check for a missing value. I considered loading the value through `CAppProfile`, but its reads each expect one type, so I would have to try three calls to find out what is stored.

The error text does not change for the one-argument form. It is built today from `args[0]`, and the shared lookup builds it from the section, a slash and the name, which is the same text because `SplitSettingName` divides the argument at a slash. For a value directly in the application key the section is empty, and `OpenSection` accepts an empty name for that key. If the hive cannot be opened, showing ends in the unknown-setting message, just as setting does now; I leave that behaviour alone. The printed name is the one the user typed, so its letter case may differ from the stored spelling, since value names compare without regard to case. Known fields keep their path through `Load`, `FieldText` and `Notes`.

A test should store one string, one DWORD and one binary value outside the record, show each, and check the type word, the value and exit status 0. It should also show a name with nothing stored and expect the usage error, and then show a value after setting it to confirm that the new content comes back under the same type. The comment above `ShowOrSetSetting` says that one argument shows a known field, so it has to mention stored values as well.

@@ -377,23 +377,39 @@
     return bytes;
 }
 
-// A value outside the record (recent files, workspace settings) keeps the type it is stored with.
-int SetStoredValue(const HiveLocations& where, std::string_view section, std::string_view name,
-                   std::string_view text) {
-    // The value is looked up first to learn its stored type; a name with nothing stored is
-    // unknown, so this path never creates a value.
-    CRegistryStore store(CRegistryStore::Direction::Load, where);
+// Finds a value outside the record (recent files, workspace settings) in the user's hive; a name
+// with nothing stored is a usage error. The reference points into store and lives as long as it.
+const RegValue& FindStoredValue(CRegistryStore& store, std::string_view section,
+                                std::string_view name) {
     const RegValue* stored = nullptr;
     if (store.OpenCurrentUserRoot() && store.OpenSection(section) && store.SectionKey())
         stored = store.SectionKey()->FindValue(name);
     if (!stored)
         Usage("unknown setting '" + std::string(section) + "/" + std::string(name) +
               "'; run 'quorvi settings' for the list");
+    return *stored;
+}
+
+// Shows a value outside the record by the type it is stored with.
+int ShowStoredValue(const HiveLocations& where, std::string_view section, std::string_view name) {
+    CRegistryStore store(CRegistryStore::Direction::Load, where);
+    const RegValue& stored = FindStoredValue(store, section, name);
+    PrintLine(std::cout, name, TypeName(TypeOf(stored)), GenericText(stored));
+    return cli::kExitOk;
+}
+
+// A value outside the record keeps the type it is stored with.
+int SetStoredValue(const HiveLocations& where, std::string_view section, std::string_view name,
+                   std::string_view text) {
+    // The value is looked up first to learn its stored type; a name with nothing stored is
+    // unknown, so this path never creates a value.
+    CRegistryStore store(CRegistryStore::Direction::Load, where);
+    const RegValue& stored = FindStoredValue(store, section, name);
     CAppProfile profile(where);
     bool bOk = false;
     // The text is written back under the type it was stored with; a DWORD takes decimal or 0x hex
     // up to 0xFFFFFFFF.
-    switch (TypeOf(*stored)) {
+    switch (TypeOf(stored)) {
     case RegType::String:
         bOk = profile.WriteProfileString(section, name, text);
         break;
@@ -424,16 +440,16 @@
     return {std::string(arg.substr(0, slash)), std::string(arg.substr(slash + 1))};
 }
 
-// One argument shows a known field from the loaded settings; two set it, a known field through
-// AssignField and SaveSettingField on a fresh CAppSettings, an unknown name through
-// SetStoredValue.
+// One argument shows a known field from the loaded settings, or any other stored value through
+// ShowStoredValue; two set it, a known field through AssignField and SaveSettingField on a fresh
+// CAppSettings, an unknown name through SetStoredValue.
 int ShowOrSetSetting(const HiveLocations& where, std::span<const std::string> args) {
     const auto [section, name] = SplitSettingName(args[0]);
     const SettingField* field = FindSettingField(section, name);
     CAppSettings settings;
     if (args.size() == 1) {
         if (!field)
-            Usage("unknown setting '" + args[0] + "'; run 'quorvi settings' for the list");
+            return ShowStoredValue(where, section, name);
         settings.Load(where);
         PrintLine(std::cout, field->name, KindName(field->kind), FieldText(*field, settings),
                   Notes(*field, settings, nullptr));
